The message layer promises that a refused payload leaves the caller's view untouched, but the tests mostly check only the verdict. A parser that wrote half a view before refusing would pass, and the daemon could then act on stale or mixed fields. Tighten the message tests so that views already hold data before a refusal and are compared afterwards. Cover the fixed bodies at every too-short length, the read replies, the bounded field loads and stores, and the UEFI service reply. That reply should keep items read before a fault and show nothing left over from an earlier reply.

The contract I want to pin is the one the message layer states for its parsers: a size mismatch returns false and the view is left untouched. The tests exercise the first half well and hardly touch the second. Most of them start from a view made with `r{}` and look only at the boolean.

The clearest case is the `BODY` macro. Its lambda evaluates `parse(p, r) && (f = {__VA_ARGS__}, true)`, so on a refusal the right-hand side never runs and `f` says nothing about the view. The view is local to the lambda and is discarded. A parser that loads a field first and checks the length afterwards therefore passes as long as it returns false in the end.

Take the login reply row, with a minimum of 172 bytes and an expected `connection_handle` of 0x27262524. Given 171 patterned bytes, a faulty parser could store 0x27262524 and then refuse. Under the present lines the test sees false and is satisfied. If the view is first filled with other values, the same fault shows up, because the handle should still be 0xD8D9DADB and is now 0x27262524.

To fill the views I use the same idea the file is built on. `pattern` gives byte i the value i, so its complement gives a payload in which every byte differs from the pattern at the same position. Parsing that at the minimum length yields a view whose fields are all different from those of the pattern. That avoids a second table of hand-written values next to `kBodies`.

The lambda keeps its signature. It fills the view, parses the payload under test, lists the fields whatever the verdict, and returns the verdict. The test obtains the starting state by passing the flipped payload itself, which must be accepted. I considered adding a second output parameter for the state before the parse, but that would complicate the macro and the `std::function` type for something the test can already ask for.

The present test tries only two short lengths per body, `min_len - 1` and 21. Since payloads are cheap to make, I run every length from 0 up to `min_len - 1`, which includes both of those. This matters more once the view is compared: a parser that checks each field as it loads it may leave the view alone at 21 bytes and spoil it at a length between two fields. The accepted lengths keep their exact comparison with `expected`.

The read replies need separate treatment because their length must match exactly, so a payload that is too long is a refusal as well. In the extended reply loop, sizes 38 and 40 with a stated length of 3 are refused and 39 is accepted. I start that view with recognisable values and a one-byte span. A refusal must give those back, and an acceptance must give 0x19181716, 0x1D1C1B1A21201F1E, the length and the data bytes of 0x24.

For the MIO reply I fill the view from a flipped 58-byte payload whose length field at 50 is set to 2, then feed it the existing sizes 59, 57 and 55. Each payload gets a name inside the loop instead of being a temporary, since the view holds a span into it. If a faulty parser did store that span, the comparison would then read live memory and report an ordinary failure. The filling parse also lets me check `fragment_length`, which the existing field list leaves out.

Below the parsers sit the bounded loads and stores, which make the same promise: a field outside the span leaves the target alone. Their inline code tests `off <= size && size - off >= len`, which does not overflow even for huge offsets. One generic check covers the four widths and the split read offset. It uses a 16-byte buffer and tries the first offset that no longer fits, the end, one past the end, and two offsets near `SIZE_MAX`. The split offset is the interesting one: at offset 9 its high half fits and its low half does not, so a careless version would change half of the value.

The header accessors belong here too. Only `msg_opcode` is checked on the 21-byte payload, yet version, connection handle and tag make the same promise of returning 0. In the pattern those bytes are not zero, so the checks are meaningful. I also set the tag on the shortest valid message and confirm that no other byte changes.

The UEFI service reply deliberately behaves differently, so it must not be held to the same rule. A single item applied with a wrong length leaves the reply unchanged, but parsing a whole sequence clears the reply and keeps what the items before the fault set, because the daemon acts on those as they arrive. I test both. In the item table, a refused or unlisted item must leave a filled reply equal to itself, while an accepted listed item must change it.

For the sequence, an MTU item carrying 0xDC 0x05 gives 1500. I follow it with a connection-handle item that has three bytes of value, one that is cut short, and one whose item header is incomplete. In each case the parse returns false and the reply must equal the one parsed from the MTU item alone, even though it starts out filled. I put the fault last in the sequence on purpose, because the stated contract speaks only of the items before it. The test also covers a second MTU item overriding the first.

The record built from a TLV reply has the opposite risk, namely old contents showing through. The present check looks only at `connection_handle`, starting from a zeroed `info`, so a builder that forgot to clear the record would pass. I start from a record full of flipped bytes and expect the 22 header bytes followed by zeros, with the handle bytes replaced when the item is present. The forced relogon reply gets a similar check: it has only refusals today, so I add an accepted call into a buffer of 0xEE that must report 56 bytes, leave byte 56 alone and zero the tail.

I leave out one tempting assertion. The builders promise to return 0 on refusal, but nothing promises that the buffer they were given stays unmodified, so a test for that would invent a rule. Comparing views through lists of `uint64_t` keeps failure output readable and avoids comparing structs bytewise, where padding could differ. Only tests change, and every existing check stays, either as it is or inside a wider one.

@@ -1,11 +1,14 @@
 // The message layer on its own: every bound a peer can reach, read from
 // payloads whose byte i is i, so that a field read from the wrong place shows
 // up as the wrong value. Layouts the engine test checks datagram by datagram
-// appear here only for their bounds.
+// appear here only for their bounds. Where a refusal promises to leave the
+// caller's view alone, the view is filled first and compared afterwards.
 #include "protocol/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <span>
@@ -22,6 +25,14 @@
 bytes pattern(size_t n) {
   bytes p(n);
   for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(i);
+  return p;
+}
+
+// The pattern with every bit flipped: a view filled from it differs from one
+// filled from the pattern in every field.
+bytes flipped(size_t n) {
+  bytes p = pattern(n);
+  for (uint8_t& b : p) b = static_cast<uint8_t>(~b);
   return p;
 }
 
@@ -38,8 +49,38 @@
   return p;
 }
 
+// Every field of a view, so that two states of it can be compared.
+fields listed(const msg_ext_read_reply& r) {
+  fields f = {r.disk_handle, r.offset, r.length};
+  f.insert(f.end(), r.data.begin(), r.data.end());
+  return f;
+}
+
+fields listed(const msg_mio_read_reply& r) {
+  fields f = {r.request_id,      r.thread_id,       r.disk_handle,
+              r.offset,          r.length,          r.fragment_offset,
+              r.fragment_length, r.fragment_number, r.fragment_count};
+  f.insert(f.end(), r.data.begin(), r.data.end());
+  return f;
+}
+
+fields listed(const msg_uefi_service_reply& r) {
+  fields f = {r.has_vdisk_params,   r.disk_handle,  r.sector_count,   r.write_cache_type,
+              r.has_mtu,            r.mtu,          r.has_burst_size, r.burst_size,
+              r.has_connection_handle, r.connection_handle, r.has_vdisk_identity, r.key_suffix,
+              r.guid.data1,         r.guid.data2,   r.guid.data3};
+  f.insert(f.end(), r.guid.data4.begin(), r.guid.data4.end());
+  return f;
+}
+
+// What an earlier reply may have left in the caller's record.
+const msg_uefi_service_reply kFilledReply = {
+    false, 0xA1, 0xA2, 0xA3, true, 0xA4, true, 0xA5, true, 0xA6, false, 0xA7,
+    {0xA8, 0xA9, 0xAA, {0xAB, 0xAC}}};
+
 // Each fixed-layout body: its minimum length, the fields it reads and their
-// values in the pattern.
+// values in the pattern. `parse` starts from a view filled from the flipped
+// pattern and lists the view's fields whatever the verdict.
 struct body_case {
   size_t min_len;
   std::function<bool(std::span<const uint8_t>, fields&)> parse;
@@ -50,7 +91,10 @@
     len,                                                   \
         [](std::span<const uint8_t> p, fields& f) {        \
           type r{};                                        \
-          return parse(p, r) && (f = {__VA_ARGS__}, true); \
+          parse(flipped(len), r);                          \
+          const bool ok = parse(p, r);                     \
+          f = {__VA_ARGS__};                               \
+          return ok;                                       \
         },                                                 \
         fields expected                                    \
   }
@@ -83,9 +127,13 @@
 TEST(Messages, FixedBodiesCheckMinimumAndReadTheirFields) {
   for (const body_case& c : kBodies) {
     SCOPED_TRACE(&c - kBodies);  // the row
-    fields f;
-    EXPECT_FALSE(c.parse(pattern(c.min_len - 1), f));
-    EXPECT_FALSE(c.parse(pattern(21), f));
+    fields before, f;
+    ASSERT_TRUE(c.parse(flipped(c.min_len), before));
+    ASSERT_NE(before, c.expected);
+    for (size_t len = 0; len < c.min_len; ++len) {
+      EXPECT_FALSE(c.parse(pattern(len), f)) << len;
+      EXPECT_EQ(f, before) << "view changed by a refused payload of " << len;
+    }
     for (size_t len : {c.min_len, c.min_len + 17}) {
       f.clear();
       ASSERT_TRUE(c.parse(pattern(len), f)) << len;
@@ -97,6 +145,43 @@
   bytes short_header = pattern(21);
   EXPECT_FALSE(msg_set_tag(short_header, 0x11));
   EXPECT_EQ(msg_opcode(short_header), 0u);
+  EXPECT_EQ(msg_version(short_header), 0u);
+  EXPECT_EQ(msg_connection_handle(short_header), 0u);
+  EXPECT_EQ(msg_tag(short_header), 0);
+  bytes tagged = pattern(22);
+  ASSERT_TRUE(msg_set_tag(tagged, 0x11));
+  EXPECT_EQ(msg_tag(tagged), 0x11);
+  tagged[14] = 14;
+  EXPECT_EQ(tagged, pattern(22)) << "only the tag may change";
+}
+
+// A load or store that does not fit leaves its target alone, however far out
+// the offset lies; the last one that fits works.
+TEST(Messages, FieldsOutsideTheSpanAreNotTouched) {
+  auto check = [](auto load, auto store, auto initial) {
+    using value = decltype(initial);
+    const size_t last = 16 - sizeof(value);
+    SCOPED_TRACE(sizeof(value));
+    bytes p = pattern(16);
+    for (size_t off : {last + 1, size_t{16}, size_t{17}, SIZE_MAX - 3, SIZE_MAX}) {
+      value v = initial;
+      EXPECT_FALSE(load(p, off, &v)) << off;
+      EXPECT_EQ(v, initial) << off;
+      EXPECT_FALSE(store(p, off, initial)) << off;
+      EXPECT_EQ(p, pattern(16)) << off;
+    }
+    value v{};
+    EXPECT_TRUE(store(p, last, initial));
+    EXPECT_TRUE(load(p, last, &v));
+    EXPECT_EQ(v, initial);
+    p.resize(last);
+    EXPECT_EQ(p, pattern(last)) << "bytes before the field";
+  };
+  check(msg_load_u8, msg_store_u8, uint8_t{0xA1});
+  check(msg_load_u16, msg_store_u16, uint16_t{0xA1A2});
+  check(msg_load_u32, msg_store_u32, uint32_t{0xA1A2A3A4});
+  check(msg_load_u64, msg_store_u64, uint64_t{0xA1A2A3A4A5A6A7A8});
+  check(msg_load_offset, msg_store_offset, uint64_t{0xA1A2A3A4A5A6A7A8});
 }
 
 // Read replies must match their stated lengths exactly.
@@ -106,9 +191,14 @@
     bytes p = pattern(36);
     put(p, 34, {length, 0});
     p.resize(size, 0x24);
-    msg_ext_read_reply r{};
+    const bytes stale = {0x77};
+    msg_ext_read_reply r{0xA1A2A3A4, 0xB1B2B3B4B5B6B7B8, 0xC1C2, stale};
+    const fields before = listed(r);
+    fields after = {0x19181716, 0x1D1C1B1A21201F1E, length};
+    after.insert(after.end(), length, 0x24);
     const bool exact = size == 36u + length;
     EXPECT_EQ(msg_parse_ext_read_reply(p, r), exact) << size;
+    EXPECT_EQ(listed(r), exact ? after : before) << size;
     EXPECT_TRUE(!exact || bytes(r.data.begin(), r.data.end()) == bytes(p.begin() + 36, p.end()));
   }
   auto mio = [](size_t size) {
@@ -116,8 +206,17 @@
     put(p, 50, {2, 0});  // two bytes of data
     return p;
   };
+  bytes other = flipped(58);
+  put(other, 50, {2, 0});
   msg_mio_read_reply r{};
-  for (size_t size : {59u, 57u, 55u}) EXPECT_FALSE(msg_parse_mio_read_reply(mio(size), r)) << size;
+  ASSERT_TRUE(msg_parse_mio_read_reply(other, r));
+  EXPECT_EQ(r.fragment_length, 2);
+  const fields before = listed(r);
+  for (size_t size : {59u, 57u, 55u}) {
+    const bytes p = mio(size);
+    EXPECT_FALSE(msg_parse_mio_read_reply(p, r)) << size;
+    EXPECT_EQ(listed(r), before) << size;
+  }
   const bytes exact = mio(58);
   ASSERT_TRUE(msg_parse_mio_read_reply(exact, r));
   EXPECT_EQ((fields{r.request_id, r.thread_id, r.disk_handle, r.offset, r.length, r.fragment_offset,
@@ -174,6 +273,12 @@
     p.resize(p.size() + length);
     msg_uefi_service_reply r{};
     EXPECT_EQ(msg_parse_uefi_service_reply(p, r), ok) << +type << "/" << +length;
+    // Applied on its own, a refused or unlisted item changes nothing.
+    const bool unchanged = !ok || type == 9 || type == 200;
+    const bytes value(length, 0x5A);
+    msg_uefi_service_reply kept = kFilledReply;
+    EXPECT_EQ(msg_uefi_service_reply_apply({type, value}, kept), ok) << +type << "/" << +length;
+    EXPECT_EQ(listed(kept) == listed(kFilledReply), unchanged) << +type << "/" << +length;
   }
   // The vDisk-info record the reply stands for keeps the header's handle
   // unless a connection-handle item overrides it.
@@ -182,10 +287,46 @@
     put(p, 8, {0xAA, 0xBB, 0xCC, 0xDD});
     msg_uefi_service_reply r{};
     msg_vdisk_info info{};
+    ASSERT_TRUE(msg_parse_vdisk_info_reply(flipped(MSG_VDISK_INFO_LEN), info));
     ASSERT_TRUE(msg_parse_uefi_service_reply(p, r));
     ASSERT_TRUE(msg_uefi_service_reply_fill_vdisk_info(p, r, info));
     EXPECT_EQ(info.connection_handle, items.empty() ? 0xDDCCBBAAu : 0x11223344u);
-  }
+    // Nothing of the record's earlier contents remains.
+    bytes record = p;
+    record.resize(TARN_HEADER_LEN);
+    record.resize(MSG_VDISK_INFO_LEN);
+    if (!items.empty()) put(record, 8, {0x44, 0x33, 0x22, 0x11});
+    EXPECT_EQ(bytes(info.raw.begin(), info.raw.end()), record);
+    EXPECT_EQ((fields{info.sector_count, info.write_cache_type, info.key_suffix, info.guid.data1}),
+              fields(4));
+  }
+}
+
+// A fault keeps what the items before it set, and nothing of an earlier reply
+// shows through.
+TEST(Messages, UefiServiceReplyKeepsTheItemsBeforeAFault) {
+  const bytes mtu = {134, 0, 4, 0, 0xDC, 0x05, 0, 0};
+  msg_uefi_service_reply sound = kFilledReply;
+  ASSERT_TRUE(msg_parse_uefi_service_reply(tlv_payload({}), sound));
+  EXPECT_EQ(listed(sound), listed(msg_uefi_service_reply{}));
+  sound = kFilledReply;
+  ASSERT_TRUE(msg_parse_uefi_service_reply(tlv_payload(mtu), sound));
+  EXPECT_TRUE(sound.has_mtu);
+  EXPECT_EQ(sound.mtu, 1500u);
+  EXPECT_FALSE(sound.has_connection_handle);
+  // A value of the wrong length, a value cut short, an item header cut short.
+  for (const bytes& fault :
+       {bytes{138, 0, 3, 0, 1, 2, 3}, bytes{138, 0, 4, 0, 1, 2}, bytes{138, 0}}) {
+    bytes items = mtu;
+    put(items, items.size(), fault);
+    msg_uefi_service_reply r = kFilledReply;
+    EXPECT_FALSE(msg_parse_uefi_service_reply(tlv_payload(items), r)) << fault.size();
+    EXPECT_EQ(listed(r), listed(sound)) << fault.size();
+  }
+  bytes twice = mtu;
+  put(twice, twice.size(), {134, 0, 4, 0, 0xE8, 0x03, 0, 0});
+  ASSERT_TRUE(msg_parse_uefi_service_reply(tlv_payload(twice), sound));
+  EXPECT_EQ(sound.mtu, 1000u) << "the later item wins";
 }
 
 // Builders refuse a buffer or a request too small, and never write past
@@ -212,6 +353,10 @@
   EXPECT_EQ(msg_build_mio_read_reply(out, std::span(request).first(47), {0, 1, 1}, data), 0u);
   EXPECT_EQ(msg_build_forced_relogon_reply(std::span(out).first(55), request), 0u);
   EXPECT_EQ(msg_build_forced_relogon_reply(out, std::span(request).first(37)), 0u);
+  out.assign(64, 0xEE);
+  ASSERT_EQ(msg_build_forced_relogon_reply(out, std::span(request).first(38)), 56u);
+  EXPECT_EQ(out[56], 0xEE);
+  EXPECT_EQ(bytes(out.begin() + 38, out.begin() + 56), bytes(18)) << "the tail is zeroed";
 
   // Prepopulation requests (the prepopulation run checks the layout against
   // the server simulator, which ignores the version): the version follows the
